On Windows, a lock file left behind with the read-only attribute can still be locked, but it is not removed when the lock is released. The system refuses to delete a read-only file, the failure is ignored, and the file stays in the working folder after every later run. FileLock's contract says that Release removes the lock file and leaves the folder clean. Release should therefore also remove a read-only lock file, while the lock is still held. If the file cannot be removed even then, it should keep the attributes it had.

OpenLockFile already accepts a lock file that carries FILE_ATTRIBUTE_READONLY. When the open fails with ERROR_ACCESS_DENIED and the attribute is set, it opens the existing file again with GENERIC_READ only, because taking the lock needs no more than that. That handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_DELETE_ON_CLOSE, so the system does not remove the file when the handle is closed. Removal is left entirely to the DeleteFileA call in Release.

That call cannot succeed here. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and Release ignores the result. The lock is then dropped as it should be, but the file remains, still read-only, and the next run goes through the same sequence. The comment in Release names only one reason for a file to stay, namely another program that holds it without sharing its removal. The read-only case is a second reason, and this one lies within our power to resolve. The header promises that Release removes the lock file, so I treat this as a missing part of taking over a leftover file.

The obvious alternative is to clear the attribute in OpenLockFile and then retry the open with removal on close. I decide against it because the lock is not yet held at that point. Another process may own it, and Take would then return kHeldElsewhere after altering a file that belongs to that process, although LockResult documents that nothing was changed in that case. In Release the lock is still held, so changing the attribute and deleting the file there interferes with no other run that respects the lock.

I put the removal into a small helper, RemoveLockFile, in the anonymous namespace, and Release calls it where it calls DeleteFileA today. The helper tries the plain deletion first, so an ordinary lock file takes the same path as before. It goes further only when the error is ERROR_ACCESS_DENIED and the attributes can be read, show a file and not a folder, and include FILE_ATTRIBUTE_READONLY. A sharing violation therefore returns at once with the attributes untouched, and the next run can still take that file over.

Take a leftover file with the attributes 0x21, which is read-only plus archive. At present DeleteFileA fails, and the file is still there with 0x21 after Release. With the helper, the first deletion fails in the same way, the attributes become 0x20, and the second deletion succeeds. If the attributes are just 0x01, clearing that bit leaves 0. The documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0.

The second deletion can fail too, for instance because another program opens the file in between without sharing its removal. In that case the helper writes the saved attributes back, so a file that stays is not left half altered. If SetFileAttributesA itself fails, there is nothing to undo and the helper returns. Release has no result to report through, and its callers, the destructor and SystemWorkFolder::Unlock among them, expect none, so the helper returns void as well.

The order inside Release matters and stays the same: the file is removed by name first, and the handle is closed afterwards. One limit remains. If the process ends without reaching Release, a read-only file is still left behind, because its handle does not ask for removal on close. The next run that takes the lock and releases it then clears the file away. The comments at the top of the file, in OpenLockFile and in Release should describe this division of work.

A Windows test should create the lock file, set it read-only, expect kTaken from Take, call Release and check that the file is gone. A second test could hold the read-only file open through a handle that does not share deletion, then check after Release that the file still exists and is still read-only. The existing checks on taking and releasing an ordinary lock file should not be affected, since their first deletion is the same call as today.

@@ -5,7 +5,10 @@
 // run fail, and with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes
 // it once the last handle is closed: by Release, or by the system itself
 // when the process ends in any way. The handle is not inheritable, so no
-// program the run starts keeps the lock.
+// program the run starts keeps the lock. A file left behind with the
+// read-only attribute cannot be opened for removal on close: it is locked
+// through a handle that only reads, and Release clears the attribute to
+// remove it.
 #include "base/sys/file_lock.h"
 
 #include <windows.h>
@@ -61,7 +64,8 @@
     if (error == ERROR_ACCESS_DENIED && !folder && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       // A read-only lock file left behind: the lock needs no more than
-      // reading.
+      // reading. The attribute stays as it is until Release, since another
+      // run may hold the lock.
       file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) return file;
@@ -73,6 +77,24 @@
     }
     Sleep(kOpenRetryPauseMs);
   }
+}
+
+// Removes the lock file `path` by name, if the system lets it go. A
+// read-only file refuses its removal, so that attribute is cleared first,
+// and put back when the file stays all the same. To be called only while the
+// lock is held, so that no other run's file is changed.
+void RemoveLockFile(const std::string& path) {
+  if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not 0.
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return;
+  if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -111,10 +133,11 @@
   if (!is_held()) return;
   QuietErrors quiet;
   // Removed by name while the lock is still held, so that no other run can
-  // take the lock on the file before it is gone; a file that another program
+  // take the lock on the file before it is gone. A read-only file left
+  // behind by an earlier run is removed as well; a file that another program
   // holds without sharing its removal stays, and the next run takes it over.
   // A file opened for removal on close goes with the last handle anyway.
-  DeleteFileA(name_.c_str());
+  RemoveLockFile(name_);
   ScopedHandle file(ToHandle(std::exchange(native_, kNotHeld)));
   name_.clear();
 }
